When a message behind a row has gone from the server, the mail reader lists the mailbox again, but the window around the list does not follow. The main window's count keeps its old number. An emptied mailbox gets no notice, and the received notice can stand over the Yes and No buttons of the delete question. Deleting all messages when the server has none left does nothing, although rows are still listed.

After such a new listing, the count, the status text and its buttons should match the mailbox. Deleting all from an emptied mailbox should refresh the list and report the missing messages, so that users never answer a stale question.

The problem starts in deleteAll. It asks the server for MessageCount and returns at once when the answer is 0, before it looks at the rows. That is right when the list is empty too. When rows are still listed, their messages have been removed by some other client, and the user gets no reaction: the rows stay, and so does whatever the status panel says. If the request came from the Yes button, the panel goes on asking whether to delete messages that no longer exist.

The second cause is in setStatus. The Fetching, Empty and Deleted states show OK and hide yes and no, and Asking does the reverse, but Listed leaves the buttons as the previous state set them. After Asking, a Listed state therefore puts ListedText above Yes and No. Those buttons still work, so a Yes pressed there asks to delete the messages of a list the user has only just been given. The way into this is deleteAll itself: it finds one row missing, calls refreshAfterGone, and the new listing probably sets Listed with its first row.

The third cause is in RetrievePOPHeaders, which reads the count and passes it to listRows, and does nothing else with it. It does not touch the main window's count, and a count of 0 sets no state on the panel. MesajYoxdur does update the count after a single deletion, so the label is plainly meant to follow the mailbox, and the refresh is the place where it falls behind.

For the buttons, I could copy the three show and hide calls into the Listed case. I prefer to derive them from the state once, before the switch: OK is visible unless the state is Asking, and yes and no are visible exactly when it is. The four existing groups of calls say the same thing by hand, and one state missed it. With a single rule, no case can forget the buttons, and the switch is left with the text and the progress bar, which do differ from state to state. The states that already set their buttons get the same ones as before.

For the count, I set the label in RetrievePOPHeaders as soon as MessageCount answers, before the rows are fetched. If the listing then fails halfway, the label still gives the number the server reported, not the one from before the refresh. The Empty state has to come after listRows, because listRows probably puts the progress bar back to 0 and the Empty state should leave it at 100. MesajYoxdur already turns a count of 0 into an empty text, so I move that rule into a small local function and use it in both places.

In deleteAll, an empty mailbox with rows still listed is the same situation as a missing row, so I send it down the existing path for missing messages instead of inventing another one. I take the rows after the count and return early just when both are empty. Otherwise a count of 0 already means gone, and MessageFinder has nothing to look up, so I skip it. When the count is not 0, finder.deleteAll gets the same copy of the rows as today and still decides whether everything is found.

Take three listed rows and a count label of "3", with the mailbox emptied elsewhere, and a user who answers Yes. At present the count is 0, deleteAll returns, the three rows and the "3" stay, and the panel still shows AskingText. With the new logic gone is true, the refresh reads 0 again and empties the label, the list is cleared, and the panel shows EmptyText with the OK button. The notice about the missing message follows once the lock is released.

Now let one of the three messages be gone while two remain. finder.deleteAll gives false and the refresh lists two rows. At present the label stays at "3" and the panel shows ListedText over Yes and No. Afterwards the label is "2" and the panel has its OK button alone, so deleting those two takes a new request.

The refresh costs one more MessageCount when the mailbox is empty, which is small beside keeping a single route for missing messages. The lock stays held through that refresh, as it is now for a missing row. A failure of the refresh goes into refreshFailure as before. I leave GETMAIL as it is: the main window calls clearAll and GETMAIL when it opens the reader, and nothing in this problem concerns that opening.

Tests should pin down deleting all with rows listed and an empty mailbox, checking the cleared list, the empty label, EmptyText and the report. A second case should remove one of several messages, answer Yes, and check the label and that only OK is visible. A third should keep an empty list with an empty mailbox silent, since that request has nothing to report.

@@ -219,6 +219,13 @@
     // shortcut on the focused widget's own actions, and a closed popup has no focus.
     list->addAction(item);
     return item;
+}
+
+// The text of the main window's count label: the number of messages, or no text when there are
+// none.
+QString countText(int messages)
+{
+    return messages == 0 ? QString() : QString::number(messages);
 }
 
 // Handlers that are not coroutines report their failure the same way the coroutines do.
@@ -491,39 +498,33 @@
 
 void TForm8::setStatus(Status status)
 {
+    // The buttons follow from the new state alone. Yes and No left over from the delete question
+    // would otherwise stand under another text and still delete every listed message.
+    const bool asking = status == Status::Asking;
+    OK->setVisible(!asking);
+    yes->setVisible(asking);
+    no->setVisible(asking);
+
     switch (status) {
     case Status::Fetching:
         // The bar keeps its old value here; it goes back to 0 when a BarMover is made for the
         // transfer.
         TntLabel5->setText(FetchingText);
-        OK->show();
-        yes->hide();
-        no->hide();
         break;
     case Status::Empty:
         TntLabel5->setText(EmptyText);
-        OK->show();
-        yes->hide();
-        no->hide();
         ProgressBar1->setValue(100);
         break;
     case Status::Listed:
-        // The buttons are not touched in this state and stay as the previous one left them.
         TntLabel5->setText(ListedText);
         ProgressBar1->setValue(100);
         break;
     case Status::Deleted:
         TntLabel5->setText(DeletedText);
-        OK->show();
-        yes->hide();
-        no->hide();
         ProgressBar1->setValue(100);
         break;
     case Status::Asking:
         TntLabel5->setText(AskingText);
-        OK->hide();
-        yes->show();
-        no->show();
         ProgressBar1->setValue(0);
         break;
     }
@@ -687,11 +688,17 @@
 }
 
 // Lists over the connection as it stands, without reconnecting, and expects the caller to hold the
-// lock.
+// lock. The main window's count and the status panel follow the new listing.
 QCoro::Task<> TForm8::RetrievePOPHeaders()
 {
     const int n = co_await pop()->MessageCount();
+    // Set before the rows are fetched, so a listing that fails halfway does not leave the old
+    // count on view.
+    setCountLabel(countText(n));
     co_await listRows(n);
+    // Without a first row listRows sets no state, and the panel would keep its earlier text.
+    if (n == 0)
+        setStatus(Status::Empty);
 }
 
 QCoro::Task<> TForm8::listRows(int n)
@@ -880,8 +887,7 @@
     mesajbox->setCurrentItem(nullptr);
     // Counted after the removal: of 3 rows, 2 are left and the label gets "2"; when none is left
     // it is emptied instead of showing 0.
-    const int left = mesajbox->topLevelItemCount();
-    setCountLabel(left == 0 ? QString() : QString::number(left));
+    setCountLabel(countText(mesajbox->topLevelItemCount()));
 }
 
 // Reached from the menu, its shortcut and the panel's Yes button. Yes does not close the window,
@@ -900,13 +906,20 @@
     bool gone = false;
     {
         auto lock = co_await client->lock().acquire();
-        if (co_await client->MessageCount() == 0)
-            co_return;
-        // The list decides what goes; nothing is deleted unless every row is found.
-        mail::MessageFinder finder(*client);
+        const int count = co_await client->MessageCount();
         // listedRows copies the rows at this moment, so a message that arrived after the listing
         // has no row and stays on the server.
-        gone = !co_await finder.deleteAll(listedRows());
+        const QList<mail::HeaderRow> rows = listedRows();
+        if (count == 0 && rows.isEmpty())
+            co_return;
+        // Rows over an empty mailbox stand for messages that are gone, so there is nothing to
+        // look up.
+        gone = count == 0;
+        if (!gone) {
+            // The list decides what goes; nothing is deleted unless every row is found.
+            mail::MessageFinder finder(*client);
+            gone = !co_await finder.deleteAll(rows);
+        }
         if (gone)
             co_await refreshAfterGone(refreshFailure);
     }
